The tests turn JSON text into a project through a parsed document and straight from a cursor, but they never call `read_text_as`, the entry point that combines both. A wrong fallback or a lost message there would pass unnoticed. The records inside a project (clips, notes, points, automations, instruments, lanes, buses) are also only read with a whole project around them, although each can be read alone.

Please have the existing cases check `read_text_as` too, for both result and message. Also cover these records read on their own, and valid values followed by stray text.

`read_project` reads each text twice. It calls `read_document`, which parses and then fits the value to `ProjectSpec`, and it runs `stream_into` on a `Cursor` followed by `at_end`. It expects both to agree on acceptance and, when both accept, on the project. The direct way only answers yes or no, so every message a test looks at comes from the document way.

The program also has `harmalux::json::read_text_as`, which joins these two: it tries the direct way first, and when that fails it parses the text as a document and reports the document's problem. The present helper rebuilds both halves by hand but never calls the function that combines them. If that function skipped the end check, or returned a problem other than the document reader's, no assertion in `read_project` would fail.

The second gap is the type. `read_document` and `read_project` are fixed to `ProjectSpec`, so a `NoteSpec` or `BusSpec` can only be reached by wrapping it in a project. Yet `ClipSpec`, `NoteSpec`, `PointSpec`, `AutomationSpec`, `LaneSpec` and `BusSpec` each have their own `stream_into`. `InstrumentSpec` has none and goes through the generic one, which reads a document of that value alone. Reading them alone exercises each as the outermost value, where the cursor starts at the beginning of the text and `at_end` follows the record directly.

I make the two helpers templates over the record type instead of writing a parallel set for the smaller records. The body does not depend on `ProjectSpec` beyond its name: parsing, `read_as`, `stream_into` and the comparisons work for any type with those overloads and an `operator==`. `read_project` stays as a thin wrapper around `read_every_way<ProjectSpec>`, so the existing tests keep their calls and gain the third check without being touched.

One alternative is a separate test that calls `read_text_as` on a few chosen texts. That would cover only what I think to list, while the helper already sees every project text in these tests, including the whole table of refusals. Putting the check in the helper applies it to all of them, and to whatever cases come later.

The third check has three parts. Acceptance must match the document way, accepted values must be equal, and when both refuse, `describe` applied to the problem from `read_text_as` must give the same string as the document error. I compare the described strings rather than the text and offset separately, because the tests state their expectations in that form and a wrong offset still shows as a wrong line or column. The comparisons sit behind checks of both results, so neither a value nor an error is taken from a result that lacks it.

Take `[0,1,60]` as a `NoteSpec`. Today no helper accepts it as a complete text: through `read_project` it is judged as a project, and a note's length never comes into question. With the new helper, the document way refuses it with "invalid length 3, expected struct NoteSpec with 4 elements at line 1 column 8", since the closing bracket is the eighth byte. The direct way answers no, and `read_text_as` has to produce that same message. With a line feed and a space in front, the bracket is the ninth byte of the second line, so the expected place becomes line 2 column 9.

Now take `{"lanes":[]}` followed by `]`. Under the present lines this would check that the document way refuses it and that `at_end` turns the direct way's success into a no. Under the new lines it also goes through `read_text_as`, where it matters most: the project itself reads, and only the check after it sends the function to its document fallback. An accepted result there would fail the new comparison, as would a differing message.

I do not write down the message for stray text. The wording belongs to the document reader and I would be guessing it, while the helper already requires both routes to report the same words. The test therefore asserts the refusal for five different tails, on a project and on a note, and accepts the project with only white space around it as the counterpart.

For the refusals of single records I choose rules whose wording the project table already fixes: wrong type, missing field, repeated field, an array that is too short or too long, and an unknown instrument kind. Only the columns differ, because they now count from the record's own first character. For instance, the clip without `gain` is 43 bytes long, so its missing field is expected at column 43, where its closing brace stands.

Among the accepted records I use both the object and the array form, since the direct reader handles these in separate branches. Arrays may leave out trailing fields that have defaults, so `["a",1,0,false,false]` is a complete lane and `["b",0.5]` a complete bus. One instrument object puts `kind` after `program`, because the tag may stand anywhere. One note lists its keys backwards and another has white space on both sides.

Two existing tests gain from the same helper. The notes refused for repeated or missing keys are now also read without their lane. Their columns shift, so I compare only the part before the position, taken from the expected message, and require that a line 1 position follows. In the number test, a clip's gain and a bus's return level of magnitude 1e39 must come out as zero when read alone, while a point's value of -1e39 must stay negative infinity.

The two small helpers, `expect_refused` and `expect_reads`, return nothing, so they can use gtest's ASSERT macros, which `read_every_way` cannot because it returns a value. They stop before touching the error or value of a result that went the wrong way. Both put the text into the failure output, which keeps a failing record easy to find among several calls in one test.

The comments need care as well. The opening one says that a text is read twice and the helper's speaks of projects, and both stop being accurate once there is a third way and a type parameter, so I reword them. I have not run any of this. The point to confirm in a build is overload selection inside the templates: the record overloads should win over the generic `stream_into`, and `InstrumentSpec` should fall to the generic one, which is what ordinary overload resolution gives.

@@ -1,10 +1,12 @@
 /*
  * Checks how JSON text becomes a ProjectSpec: which texts are refused and with what message, and
- * what the accepted ones hold. The tests hand their text to read_project, which reads it twice,
- * once through a parsed document and once straight from a cursor, and expects both ways to agree.
- * The message and the project that a test then looks at come from the document way; the direct way
- * only answers yes or no and gives a project to compare. Most texts are built by lane_with, so the
- * columns in the expected messages depend on the length of its fixed beginning.
+ * what the accepted ones hold. The tests hand their text to read_project, which reads it three
+ * times, through a parsed document, straight from a cursor and with read_text_as, which joins
+ * those two, and expects all ways to agree. The message and the project that a test then looks at
+ * come from the document way; the direct way only answers yes or no and gives a project to
+ * compare. The records inside a project are read on their own by the same means. Most texts are
+ * built by lane_with, so the columns in the expected messages depend on the length of its fixed
+ * beginning.
  */
 #include <gtest/gtest.h>
 
@@ -19,36 +21,66 @@
 namespace native_engine::project {
 namespace {
 
-// Two steps can fail here, parsing the text and fitting the value to ProjectSpec, and both errors
-// go through describe together with the text, which yields messages ending in a line and column. A
-// syntax fault therefore hides a wrong field, since the second step is not reached.
-std::expected<ProjectSpec, std::string> read_document(std::string_view text) {
+// Two steps can fail here, parsing the text and fitting the value to T, and both errors go through
+// describe together with the text, which yields messages ending in a line and column. A syntax
+// fault therefore hides a wrong field, since the second step is not reached.
+template <class T>
+std::expected<T, std::string> read_document(std::string_view text) {
   const auto value = harmalux::json::parse(text);
   if (!value) return std::unexpected(describe(text, value.error()));
-  auto project = harmalux::json::read_as<ProjectSpec>(*value);
-  if (!project) return std::unexpected(describe(text, project.error()));
-  // The project is moved out of the local result, so its lanes are not copied.
-  return std::move(*project);
+  auto record = harmalux::json::read_as<T>(*value);
+  if (!record) return std::unexpected(describe(text, record.error()));
+  // The record is moved out of the local result, so a project's lanes are not copied.
+  return std::move(*record);
 }
 
 // Every case is also read straight from its text, which must take exactly what the document
-// reader takes and give the same project.
-std::expected<ProjectSpec, std::string> read_project(std::string_view text) {
-  auto from_document = read_document(text);
+// reader takes and give the same value, and with read_text_as, which must name the same problem
+// as well. T is ProjectSpec or one of the records inside it.
+template <class T>
+std::expected<T, std::string> read_every_way(std::string_view text) {
+  auto from_document = read_document<T>(text);
   harmalux::json::Cursor in(text);
-  ProjectSpec direct;
-  // The end is asked for only after a successful read. Without at_end, a valid project followed by
+  T direct{};
+  // The end is asked for only after a successful read. Without at_end, a valid value followed by
   // stray text would pass here while the document reader refuses it.
   const bool read = stream_into(in, direct) && in.at_end();
   // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand in a
   // function that returns one.
   EXPECT_EQ(read, from_document.has_value()) << text;
-  // Both must have succeeded before the projects are compared: from_document holds no project
-  // after a refusal, and direct may be half filled.
+  // Both must have succeeded before the values are compared: from_document holds no value after a
+  // refusal, and direct may be half filled.
   if (read && from_document) {
     EXPECT_EQ(direct, *from_document) << text;
   }
+  // read_text_as tries the direct way and turns to a document when that fails, so a refused text
+  // must come back with the document's message.
+  const auto from_text = harmalux::json::read_text_as<T>(text);
+  EXPECT_EQ(from_text.has_value(), from_document.has_value()) << text;
+  if (from_text && from_document) {
+    EXPECT_EQ(*from_text, *from_document) << text;
+  } else if (!from_text && !from_document) {
+    EXPECT_EQ(describe(text, from_text.error()), from_document.error()) << text;
+  }
   return from_document;
+}
+
+std::expected<ProjectSpec, std::string> read_project(std::string_view text) {
+  return read_every_way<ProjectSpec>(text);
+}
+
+template <class T>
+void expect_refused(std::string_view text, std::string_view expected) {
+  const auto read = read_every_way<T>(text);
+  ASSERT_FALSE(read) << text;
+  EXPECT_EQ(read.error(), expected) << text;
+}
+
+template <class T>
+void expect_reads(std::string_view text, const T& expected) {
+  const auto read = read_every_way<T>(text);
+  ASSERT_TRUE(read) << text << ": " << read.error();
+  EXPECT_EQ(*read, expected) << text;
 }
 
 // A project with one lane whose remaining keys are `extra`.
@@ -137,6 +169,27 @@
   }
 }
 
+// Without a project around it a record is refused by the same rules and in the same words; the
+// columns then count from the start of the record's own text.
+TEST(ProjectSpec, RefusesARecordOnItsOwnInTheSameWords) {
+  expect_refused<ClipSpec>("true", "invalid type: boolean `true`, expected struct ClipSpec at line 1 column 1");
+  expect_refused<ClipSpec>(R"({"key":"k","start":0,"offset":0,"length":1})", "missing field `gain` at line 1 column 43");
+  expect_refused<NoteSpec>(R"({"on":1,"on":2})", "duplicate field `on` at line 1 column 12");
+  expect_refused<NoteSpec>("[0,1,60]", "invalid length 3, expected struct NoteSpec with 4 elements at line 1 column 8");
+  expect_refused<NoteSpec>("\n [0,1,60]", "invalid length 3, expected struct NoteSpec with 4 elements at line 2 column 9");
+  expect_refused<NoteSpec>("[0,1,60,100,5]", "invalid length 5, expected 4 elements in sequence at line 1 column 14");
+  expect_refused<PointSpec>("[]", "invalid length 0, expected struct PointSpec with 3 elements at line 1 column 2");
+  expect_refused<AutomationSpec>(R"(["volume",null,null,null])",
+                                 "invalid length 4, expected struct AutomationSpec with 7 elements at line 1 column 25");
+  expect_refused<InstrumentSpec>(R"({"kind":"synth"})", "missing field `preset` at line 1 column 16");
+  expect_refused<InstrumentSpec>(R"({"kind":"organ"})",
+                                 "unknown variant `organ`, expected one of `synth`, `gm`, `native` at line 1 column 15");
+  expect_refused<LaneSpec>(R"({"id":"a","gain":1,"pan":0,"mute":false})", "missing field `solo` at line 1 column 40");
+  expect_refused<LaneSpec>(R"(["a",1,0,false])",
+                           "invalid length 4, expected struct LaneSpec with 11 elements at line 1 column 15");
+  expect_refused<BusSpec>(R"({"id":"b"})", "missing field `returnLevel` at line 1 column 10");
+}
+
 TEST(ProjectSpec, ReadsDefaultsArrayFormsAndTheInstrumentKinds) {
   // Three things must leave no trace in the lane: an unknown key, a null instrument, and sends
   // given as a list instead of a map.
@@ -179,6 +232,36 @@
   EXPECT_EQ(*read_project(R"({"lanes":[]})"), ProjectSpec{});
 }
 
+// Objects and arrays stand side by side here, since the direct reader takes them by separate
+// branches.
+TEST(ProjectSpec, ReadsARecordOnItsOwn) {
+  const ClipSpec clip{"k", 1, 0.5, 2, 1};
+  expect_reads(R"({"key":"k","start":1,"offset":0.5,"length":2,"gain":1})", clip);
+  expect_reads(R"(["k",1,0.5,2,1])", clip);
+  expect_reads(R"({"velocity":4,"pitch":3,"off":2,"on":0.5})", NoteSpec{0.5, 2, 3, 4});
+  expect_reads(" \t[0,1,60,0]\r\n", NoteSpec{0, 1, 60, 0});
+  expect_reads(R"({"time":1,"value":0,"curve":"step"})", PointSpec{1, 0, "step"});
+  expect_reads("[0,1]", PointSpec{0, 1, ""});
+  expect_reads(R"({"target":"send","busId":"b","min":1,"max":0,"points":[[0,1]]})",
+               AutomationSpec{.target = "send", .bus_id = "b", .min = 1, .max = 0, .points = {PointSpec{0, 1, ""}}});
+  // The tag may follow the fields it decides about.
+  expect_reads(R"({"program":6,"kind":"gm","bank":0})", InstrumentSpec{InstrumentSpec::Gm{6, 0}});
+  expect_reads(R"(["synth","pad"])", InstrumentSpec{InstrumentSpec::Synth{"pad"}});
+  // Fields with a default may be left out at the end of an array.
+  expect_reads(R"(["a",1,0,false,false])", LaneSpec{.id = "a", .gain = 1, .pan = 0, .mute = false, .solo = false});
+  expect_reads(R"(["b",0.5])", BusSpec{"b", 0.5f, {}});
+}
+
+// The value before the stray text reads, so the refusal rests on the look at the end alone. Its
+// message is not spelled out here; read_every_way checks that the ways which give one agree on it.
+TEST(ProjectSpec, RefusesTextAfterTheValue) {
+  for (const char* stray : {"{}", "]", ",", "1", "null"}) {
+    EXPECT_FALSE(read_project(std::string(R"({"lanes":[]})") + stray)) << stray;
+    EXPECT_FALSE(read_every_way<NoteSpec>(std::string("[0,1,60,0]") + stray)) << stray;
+  }
+  expect_reads(" \n{\"lanes\":[]}\t\r\n", ProjectSpec{});
+}
+
 // Keys are mostly written in the table's order and spelled plainly; any other order or spelling
 // reads the same.
 TEST(ProjectSpec, KeysReadTheSameInAnyOrderAndSpelling) {
@@ -207,6 +290,11 @@
     const auto read = read_project(lane_with(R"(,"notes":[)" + c.notes + "]"));
     ASSERT_FALSE(read) << c.notes;
     EXPECT_EQ(read.error(), c.expected) << c.notes;
+    // The note without its lane is refused for the same reason, only at another column.
+    const auto alone = read_every_way<NoteSpec>(c.notes);
+    ASSERT_FALSE(alone) << c.notes;
+    const std::string reason = c.expected.substr(0, c.expected.rfind(" at line "));
+    EXPECT_TRUE(alone.error().starts_with(reason + " at line 1 column ")) << alone.error();
   }
 }
 
@@ -230,6 +318,11 @@
   EXPECT_EQ(lane.automation[0].max, 0.0f);
   EXPECT_EQ(lane.automation[0].points[0].value, std::numeric_limits<float>::infinity());
   EXPECT_EQ(project->buses[0].return_level, 0.0f);
+
+  // The rule belongs to the records, so it holds without a project around them.
+  expect_reads(R"({"key":"k","start":0,"offset":0,"length":1,"gain":-1e39})", ClipSpec{"k", 0, 0, 1, 0});
+  expect_reads(R"({"id":"b","returnLevel":1e39})", BusSpec{"b", 0, {}});
+  expect_reads("[0,-1e39]", PointSpec{0, -std::numeric_limits<float>::infinity(), ""});
 }
 
 }  // namespace
